When new data for a link source is refused, the reason shown can concern the wrong part. If one linked part cannot carry a character and another linked part's GS1 data is also at fault, the user reads about the GS1 part, not the one that the link source check found. And when no single character is to blame, the reason only says that the part cannot carry this data. The reason should be about the part that was found to refuse, and should say whether an escape or an odd number of digits in code set C is the cause, in Japanese and English.

`LinkSourceRefusalReason` receives a `LinkSourceRefusal`, which already carries the answer of the link source check: a `result`, the index of the refusing part in `target`, and the offending `character` if there is one. The present code looks at none of these first. It builds the joined copy with `LinkedWith`, runs `FindLinkedGs1Fault` over it, and returns whatever GS1 reason that scan gives. Only when the scan finds nothing does it read `refusal.target`.

That order is the cause of the first problem. `FindLinkedGs1Fault` returns the first linking part in the list whose GS1 data is refused, and nothing ties that part to `refusal.target`. With one linked part the two coincide, so the mistake does not show. With two or more linked parts the sentence can name a part that the link source check did not report, while the character that caused the refusal goes unmentioned.

Suppose "Shelf" at index 1 and "Case" at index 3 both link the source. "Shelf" is a plain barcode that cannot carry "é", and "Case" is a GS1 symbol whose joined data is also at fault. The refusal is then `result` -1, `target` 1, `character` "é". Under the present lines the user reads `the part "Case" that links it: ...` followed by a GS1 reason. Under the new lines the user reads `the part "Shelf" that links it cannot carry "é"`, which is the refusal that was found.

The second problem is the fallback for an empty `character`. The declaration of `LinkSourceRefusal` says that `character` is empty for escapes and for code set C, and that `result` is -2 for an odd number of digits in code set C and -1 otherwise. The two cases can therefore be told apart, yet both get the sentence "cannot carry this data". Take a refusal with `result` -2, `target` 2 and an empty `character`, where the part has no name. The present text is `the part "3" that links it cannot carry this data`. The new text continues with `: code set C takes an even number of digits`, which tells the user what to correct. For `result` -1 the continuation says that the data holds an escape that the part does not accept.

I keep the GS1 reason ahead of the character, but I ask for it only at `refusal.target`. A GS1 symbol's own fault names the identifier and why its data is wrong, and that is more useful than a lone character. The alternative is to keep the call to `FindLinkedGs1Fault` and use its result only when its `part` equals `refusal.target`. That is not enough: the scan stops at the first fault, so an earlier faulty part would hide a GS1 fault of the target, and the reason would fall back to the weaker wording.

So the judging and wording of one part becomes a helper, `NamedGs1Fault`, which takes the joined list and an index. `FindLinkedGs1Fault` calls it for each linking part, and `LinkSourceRefusalReason` calls it for the target alone. The sentence that names the linked part then stands in one place. The scan keeps its list order, its `Links` condition and its message number, which matters because the print data code and the server both call it directly on a joined copy. The test for an empty source name moves ahead of the loop, since it does not depend on the part, and it still yields nothing.

The joined copy remains necessary even though only one part is judged. The target's data has to include the changed source, and it may be joined from several sources. `LinkedWith` ends its copy with one blank record after the counted parts, so the target's index is valid there whenever it names a part of the list. The original list still supplies the name in the fallback.

I add the cause after the existing sentence and do not replace it, so the familiar words stay at the front in both languages. I leave out a digit count: the refusal does not carry one, and deriving it here would repeat the link source check. The comment at the top says that the GS1 reason of the scan comes first, which becomes false, so it has to describe the new order.

A test should use two linked parts, with the GS1 fault once before and once after the refusing part, and expect the refusing part's name and character both times. It should also cover a target with a GS1 fault of its own, where the GS1 reason must still win over the character. Finally, it should check an empty `character` with `result` -1 and with -2, in both settings of `LangFlag`.

@@ -2,8 +2,10 @@
  * Works out why new data for a link source would be refused by a part that links it. LinkedWith
  * builds a copy of the list with the changed part in place and every linked part joined as a
  * printed label joins it. FindLinkedGs1Fault scans that copy in list order for the first linking
- * part whose GS1 data is refused. LinkSourceRefusalReason takes that GS1 reason first, and
- * otherwise words the refusal that FindLinkSourceRefusal found.
+ * part whose GS1 data is refused. LinkSourceRefusalReason words the refusal that
+ * FindLinkSourceRefusal found, and speaks of the part found there alone: by that part's own GS1
+ * fault where it has one, otherwise by the character, the escape or the odd number of digits it
+ * does not take.
  */
 #include "content/linked_gs1_faults.h"
 
@@ -19,11 +21,33 @@
 
 namespace {
 
+// LinkSourceRefusal::result for an odd number of digits in code set C.
+constexpr int16_t kOddDigitsResult = -2;
+
+// What is wrong with the data when the refusal names no character: the digits of code set C, or
+// else an escape.
+QString CauseWithoutCharacter(const LinkSourceRefusal& refusal) {
+  if (refusal.result == kOddDigitsResult) {
+    return UserText(u"コードセットCの桁数は偶数でなければなりません", u"code set C takes an even number of digits");
+  }
+  return UserText(u"この部品が受け付けないエスケープがあります", u"it holds an escape that the part does not accept");
+}
+
 // A part without a name is named by its place counted from 1, so an unnamed part at index 2 shows
 // as "3".
 QString ErrorName(const PartsRec& part, int16_t n) {
   const QString name = TrimNull(part.sPartsName);
   return name.isEmpty() ? QString::number(n + 1) : name;
+}
+
+// The GS1 fault of part t of a joined list, its reason naming the part; nothing when the part's
+// symbol carries sound GS1 data or none.
+std::optional<BarDataFault> NamedGs1Fault(PartList joined, int16_t t) {
+  const PartsRec& part = PartAt(joined, t);
+  const std::optional<BarDataFault> fault = FindPartGs1Fault(part, SymbolDataText(part));
+  if (!fault) return std::nullopt;
+  return BarDataFault{fault->message, UserText(u"リンクしている部品「%1」: %2", u"the part \"%1\" that links it: %2")
+                                          .arg(ErrorName(part, t), fault->reason)};
 }
 
 // Only a part in linked data mode counts, and one link entry whose trimmed text equals the name is
@@ -50,28 +74,26 @@
 
 std::optional<LinkedGs1Fault> FindLinkedGs1Fault(PartList joined, const QString& sourceName) {
   const QString name = TrimNull(sourceName);
+  // An empty name links nothing.
+  if (name.isEmpty()) return std::nullopt;
   const int16_t count = CountParts(joined);
   for (int16_t t = 0; t < count; ++t) {
-    const PartsRec& part = joined[static_cast<std::size_t>(t)];
-    // An empty name links nothing, so the scan then finds nothing.
-    if (name.isEmpty() || !Links(part, name)) continue;
-    const std::optional<BarDataFault> fault = FindPartGs1Fault(part, SymbolDataText(part));
-    if (!fault) continue;
-    return LinkedGs1Fault{t, {fault->message, UserText(u"リンクしている部品「%1」: %2", u"the part \"%1\" that links it: %2")
-                                                  .arg(ErrorName(part, t), fault->reason)}};
+    if (!Links(PartAt(joined, t), name)) continue;
+    if (const std::optional<BarDataFault> fault = NamedGs1Fault(joined, t)) return LinkedGs1Fault{t, *fault};
   }
   return std::nullopt;
 }
 
 QString LinkSourceRefusalReason(PartList parts, int16_t n, const PartsRec& changed, const LinkSourceRefusal& refusal) {
-  // A GS1 symbol says which identifier's data it cannot carry, and why.
-  if (const std::optional<LinkedGs1Fault> gs1 = FindLinkedGs1Fault(LinkedWith(parts, n, changed), TrimNull(changed.sPartsName))) {
-    return gs1->fault.reason;
+  // A GS1 symbol says which identifier's data it cannot carry, and why. Only the refusing part is
+  // asked: a GS1 fault of another linked part does not explain this refusal.
+  if (const std::optional<BarDataFault> gs1 = NamedGs1Fault(LinkedWith(parts, n, changed), refusal.target)) {
+    return gs1->reason;
   }
   const QString linked = ErrorName(PartAt(parts, refusal.target), refusal.target);
   if (refusal.character.isEmpty()) {
-    return UserText(u"リンクしている部品「%1」はこのデータを表せません", u"the part \"%1\" that links it cannot carry this data")
-        .arg(linked);
+    return UserText(u"リンクしている部品「%1」はこのデータを表せません: %2", u"the part \"%1\" that links it cannot carry this data: %2")
+        .arg(linked, CauseWithoutCharacter(refusal));
   }
   return UserText(u"リンクしている部品「%1」は「%2」を表せません", u"the part \"%1\" that links it cannot carry \"%2\"")
       .arg(linked, refusal.character);
